Dialling a container's service port has no time bound of its own. If the service has stopped accepting and its accept queue is full, the connect waits until the kernel gives up retransmitting, on both the host loopback and the container's own namespace. In the namespace case a detached thread also stays blocked, even when nobody is waiting for it any more. Each connect should be abandoned after ten seconds and handled like any other unreachable workspace: the existing warning, carrying the timed-out error, and no socket. Refused connects and cancelled dials should behave as they do today.

There are two ways to reach a workspace here, and neither limits how long its connect may take. For an open-net workspace, dial_container_workspace awaits async_connect on the host loopback and has nothing beside it that could end the wait. For any other workspace, connect_from_namespace_of creates a blocking socket on a throwaway thread and calls connect in a loop. Unless an open-net dial is cancelled, the only thing that ends a silent connect is the kernel.

Loopback connects usually finish or fail at once, so this is easy to overlook. The exception is a service that still listens but no longer accepts. Once its accept queue is full, Linux drops further connection requests, and the client keeps retransmitting until its retries run out. With default settings that takes roughly two minutes. A packet filter inside the container that drops the request has the same effect.

The namespace route suffers more, because its wait occupies a whole thread. The thread is detached, so dropping the dial does not stop it; the reply is merely refused once the thread gets around to sending it. A caller that puts its own limit on the dial is therefore protected, but the thread is not. Repeated dials to one stuck container can pile up threads, each blocked in connect. The bound therefore belongs inside the thread rather than around the code that waits for it.

I want one constant, connect_limit, set to ten seconds and used by both routes. A healthy loopback connect needs a tiny fraction of that, and a busy host still has plenty of slack. Sharing the constant also means the open network and the namespace route give up on the same terms, so a caller does not see the answer depend on how the container is networked.

For the thread, SO_SNDTIMEO on the blocking socket would be a smaller change, since Linux applies it to connect. However, it reports expiry as EINPROGRESS, which would need translating, and the timeout would stay set on a descriptor that is later handed to the executor. It would also start afresh whenever the retry loop ran after a signal. A non-blocking socket with poll and a fixed deadline has none of these problems.

So the socket is created with SOCK_NONBLOCK, and connect is called once. If it returns 0, the descriptor is ready. If it fails with EINPROGRESS, the handshake is under way and await_connect waits for it. I treat EINTR the same way, because an interrupted connect carries on in the background. Any other errno is a real failure and is returned through failed, as now.

In await_connect the time left is recomputed from the steady clock before each poll, so signals cannot stretch the limit. I round the remainder up to whole milliseconds; otherwise the last fraction of a millisecond would become zero and the loop would give up that much early. Writability alone does not mean success, because a refused socket also wakes poll. The outcome therefore comes from SO_ERROR, where 0 means connected and anything else is the errno to report.

With the socket non-blocking from the start, the FIONBIO call after the connect has no purpose, and neither does its header. What the thread hands back is unchanged in kind: a connected, non-blocking descriptor, or an errno with an empty descriptor. That matters because the declared contract of NetnsConnect promises exactly this, and adoption into Asio relies on it.

The host loopback route runs on the executor, so it needs an asynchronous deadline. A timer whose callback cancels the socket would be one way, but a callback that had already expired and been queued could outlive the coroutine frame that owns the socket. Racing the connect against a steady_timer with the awaitable `||` operator avoids that: the race finishes only when both operations have ended, so nothing touches the socket afterwards. I move this route into its own coroutine, dial_on_host_loopback, and leave dial_container_workspace to choose the route.

Telling expiry from cancellation needs care. Both operations use as_tuple, so each delivers an error_code instead of throwing. If the connect ends first, its code is the answer. If the timer ends first without an error, the limit has passed and the code becomes timed_out. If the timer ends first with operation_aborted, the caller was cancelled, and that code must go through the existing is_cancellation check and be rethrown rather than logged.

There is one more cancellation case. If the request arrives before the two branches have started, each can throw, and Asio then wraps the failure in multiple_exceptions. Today a cancelled connect surfaces as a system_error with operation_aborted, and callers probably catch that type. I unwrap the race's exception with async::first_failure and rethrow what it returns, so the error keeps its present form.

Take an open listener in a container whose accept queue is full, dialled on port 8080. Today the blocking connect returns only when the retransmissions are exhausted, and the errno is then ETIMEDOUT. With the limit, await_connect returns ETIMEDOUT after about ten seconds, failed carries it back, and the thread ends. On Linux it is the same error number, 110, so the warning's error text does not change; it simply arrives much sooner. The host route gives the same number, because timed_out has the value ETIMEDOUT.

Now take a container where nothing listens on 8080. Today connect fails with ECONNREFUSED, number 111. With the non-blocking socket, connect may report EINPROGRESS first; poll then wakes because of the error, and SO_ERROR yields 111. On the host route the connect branch wins the race with the same code. Either way the caller gets no socket and the same error, without waiting for the deadline.

A test should pin the stuck case on both routes: a listener with a tiny backlog that never accepts, enough connections to fill it, then a dial that must yield nothing in a little over ten seconds. For the namespace route it should also check that the thread is gone by then when the dial was dropped early. The refused, connected and cancelled cases deserve checks too, since the way they are detected changes while their results must not. The limit covers the connect alone; entering the namespace and looking up the pid stay outside it.

@@ -4,23 +4,32 @@
  * nothing, an open-net one is connected asynchronously on the host loopback, and any other goes to
  * dial_in_netns with the pid the backend reports. dial_in_netns starts a detached thread that runs
  * connect_in_netns and awaits its NetnsConnect through a one-shot reply, then hands the descriptor
- * to the current executor through adopt_tcp_stream.
+ * to the current executor through adopt_tcp_stream. On either route a connect that has not ended
+ * within connect_limit is given up and reads as timed out, so no dial and no thread hangs on a
+ * service that listens but has stopped accepting.
  */
 #include "sandbox/oci/netns.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -42,6 +51,29 @@
 // An empty descriptor with the errno is how every failure of the namespace thread reads, so
 // callers test `fd` first and only then look at `error`.
 NetnsConnect failed(int error) { return NetnsConnect{fs::UniqueFd{}, error}; }
+
+// How long a connect may take on either route. A loopback connect ends at once unless the service's
+// accept queue is full; the kernel would then go on retransmitting for minutes.
+constexpr std::chrono::seconds connect_limit{10};
+
+// Waits for the connect under way on the non-blocking `sock`: 0 once it is connected, else the errno
+// that ended it, ETIMEDOUT when `deadline` passes first.
+int await_connect(int sock, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{sock, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+  // A failed connect wakes the poll as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
 
 // Runs on the throwaway thread: setns moves only the calling thread, so the connect below happens
 // in the container's namespace while the rest of the daemon stays where it was.
@@ -53,25 +85,54 @@
   // The namespace descriptor is only needed to enter; the thread stays inside after it closes.
   ns.reset();
 
-  fs::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: the connect can be bounded, and the executor needs it that way.
+  fs::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!sock) return failed(errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A blocking connect cut short by a signal is retried; EISCONN on the retry means the
-  // interrupted attempt already completed, so it counts as connected.
-  for (;;) {
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EISCONN) break;
-    return failed(errno);
-  }
-  int on = 1;
-  // Non-blocking is set only after the blocking connect succeeds, so the descriptor arrives ready
-  // for the executor.
-  if (::ioctl(sock.get(), FIONBIO, &on) != 0) return failed(errno);
+  auto deadline = std::chrono::steady_clock::now() + connect_limit;
+  if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // A connect cut short by a signal carries on in the background, just as one in progress does.
+    if (errno != EINPROGRESS && errno != EINTR) return failed(errno);
+    if (int error = await_connect(sock.get(), deadline); error != 0) return failed(error);
+  }
   return NetnsConnect{std::move(sock), 0};
+}
+
+// The open-net route: the container shares the host's network, so its port is on the host's loopback.
+asio::awaitable<std::optional<tcp::socket>> dial_on_host_loopback(Uuid workspace) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  tcp::endpoint endpoint(asio::ip::address_v4::loopback(), container_service_port);
+  auto socket = async::open_socket(executor, tcp::v4());
+  asio::steady_timer deadline(executor, connect_limit);
+  boost::system::error_code ec;
+  try {
+    // The race ends only when both operations have, so neither is left using the socket or the timer.
+    auto first = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 0) {
+      ec = std::get<0>(std::get<0>(first));
+    } else {
+      // The timer ends without an error when the limit has passed, with one when the dial is cancelled.
+      ec = std::get<0>(std::get<1>(first));
+      if (!ec) ec = asio::error::timed_out;
+    }
+  } catch (const asio::multiple_exceptions&) {
+    // Cancelled before either branch started: the caller gets the plain error, not the race's wrapper.
+    std::rethrow_exception(async::first_failure(std::current_exception()));
+  }
+  // Cancellation is rethrown rather than turned into nothing, so a cancelled caller unwinds
+  // instead of reading it as an unreachable workspace.
+  if (async::is_cancellation(ec)) throw boost::system::system_error(ec);
+  if (ec) {
+    log::warn(target, "cannot reach the open-net workspace on shared loopback",
+              {{"error", fs::describe_os_error(ec.value())}, {"workspace", workspace.to_string()}});
+    co_return std::nullopt;
+  }
+  co_return std::move(socket);
 }
 
 }  // namespace
@@ -136,20 +197,7 @@
                                                                      Uuid workspace) {
   if (!backend->is_live_workspace(workspace)) co_return std::nullopt;
 
-  if (backend->is_open_net(workspace)) {
-    tcp::endpoint endpoint(asio::ip::address_v4::loopback(), container_service_port);
-    auto socket = async::open_socket(co_await asio::this_coro::executor, tcp::v4());
-    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    // Cancellation is rethrown rather than turned into nothing, so a cancelled caller unwinds
-    // instead of reading it as an unreachable workspace.
-    if (async::is_cancellation(ec)) throw boost::system::system_error(ec);
-    if (ec) {
-      log::warn(target, "cannot reach the open-net workspace on shared loopback",
-                {{"error", fs::describe_os_error(ec.value())}, {"workspace", workspace.to_string()}});
-      co_return std::nullopt;
-    }
-    co_return std::move(socket);
-  }
+  if (backend->is_open_net(workspace)) co_return co_await dial_on_host_loopback(workspace);
 
   auto pid = co_await backend->container_pid(workspace);
   // An absent pid yields nothing without a warning here.
